The tests check that MakeSound refuses bad sounds, but never that it succeeds. A table sound that came out with the wrong layout or the wrong samples would go unnoticed. Cover successful results for small known entries and for every sound in the game's own table.

The checks at the end of the faulty-description test expect MakeSound to return false, for example for the name "c", so they say nothing about the bytes it produces when it succeeds. The game-sounds test calls Synthesise directly with source.description and source.layout.rate, then measures the samples. Its name says that every sound is made, yet it stops before the wave file. If MakeSound used the wrong rate or channel count, these checks would still pass.

I want two complementary checks. A small table written in the test gives sizes and bytes that can be worked out by hand, so it does not rely on another function to supply the expected answer. In the game table, the samples are already at hand in s, so I can compare the result of MakeSound with WaveFile(source.layout, s) for each entry. That comparison alone would not be enough, because a fault in WaveFile would appear on both sides. Storing expected bytes for the game's sounds would be worse, since every retuned sound would break the test.

For the small table, "rest 40" at 11025 Hz, 8 bits and stereo gives 441 frames of two bytes each. With the 44-byte header, the file is 926 bytes long and every data byte is 128. A mono file would be shorter and fail the size check. The second entry, a square tone of 100 ms at 22050 Hz, 16 bits and mono, gives 2205 frames and 4454 bytes. At v=50 with no attack its first sample is 0.5, stored as 0x3FFF. Today neither input reaches a check.

Both calls write into the same vector, so the second size also shows that the earlier bytes are replaced. The sizes have to be asserted before U16 and U32 read the header, since a short file must not be indexed. The exact comparison in the game-sounds loop relies on synthesis being deterministic, which the synthesiser promises, including for seeded noise. The existing loudness checks in that loop still work on the raw samples, because clipping in a wave file would hide a mix that is too loud.

@@ -146,6 +146,24 @@
   EXPECT_FALSE(datawriter::MakeSound(table, "c", &wave, &error));
 }
 
+TEST(Synth, TableSoundsBecomeWaveFilesOfTheirLayout) {
+  datawriter::SoundTable table;
+  std::string error;
+  ASSERT_TRUE(datawriter::ParseSoundTable(
+      "a\t11025 8 2\trest 40\nb\t22050 16 1\ttone square 441 100 v=50 a=0 r=0\n", &table, &error)) << error;
+  std::vector<std::uint8_t> wave;
+  ASSERT_TRUE(datawriter::MakeSound(table, "a", &wave, &error)) << error;
+  // 40 ms at 11025 Hz are 441 frames of two bytes each, and silence is 128 in 8 bits.
+  ASSERT_EQ(wave.size(), 44u + 441 * 2);
+  EXPECT_EQ(U32(wave, 24), 11025u);
+  EXPECT_EQ(std::vector<std::uint8_t>(wave.begin() + 44, wave.end()), std::vector<std::uint8_t>(441 * 2, 128));
+  ASSERT_TRUE(datawriter::MakeSound(table, "b", &wave, &error)) << error;
+  // 100 ms at 22050 Hz are 2205 frames of two bytes each; the first sound's bytes are replaced.
+  ASSERT_EQ(wave.size(), 44u + 2205 * 2);
+  EXPECT_EQ(U32(wave, 24), 22050u);
+  EXPECT_EQ(U16(wave, 44), 0x3FFF);  // half of full scale
+}
+
 TEST(Synth, EveryGameSoundIsMadeAndStaysInRange) {
   // A file that cannot be opened leaves the text empty, which the assertions on the table then
   // catch.
@@ -162,6 +180,10 @@
     // The raw samples are measured because a wave file clips them, which would hide a mix that is
     // too loud.
     ASSERT_TRUE(datawriter::Synthesise(source.description, source.layout.rate, &s, &error)) << error;
+    // The finished wave file holds these samples in the sound's own layout.
+    std::vector<std::uint8_t> wave;
+    ASSERT_TRUE(datawriter::MakeSound(table, name, &wave, &error)) << error;
+    EXPECT_EQ(wave, datawriter::WaveFile(source.layout, s));
     double peak = 0;
     for (double v : s) peak = std::fmax(peak, std::fabs(v));
     EXPECT_GT(peak, 0.1) << "audible";
